The VIOS provisioning tests check best-effort removal of server adapters, but they do not check the removal of idle ones, whose return value tells the caller what is still pending. Please cover these cases against the simulated console:

- an unused SCSI server adapter goes away and its VIOS profile is saved
- an adapter on an unknown VIOS is handed back
- a Fibre Channel adapter is removed when its VIOS is given by ID
- adapters are handed back when the console is gone

Also pin the text form of a pending removal. The repeated SCSI adapter query should be written once, with existing checks unchanged.

The removal test at the end of the fixture's cases covers removeVIOSServerAdapters, which returns nothing. Its last step stops the server and only requires that the call comes back. That is a fair test of a best-effort function, but removeIdleServerAdapters has a different contract: it returns the adapters it kept. A mistake in that return value either forgets an adapter that still occupies a slot on a VIOS, or retries one that is already gone. Nothing here pins it, so I want cases that look at the returned list as well as at the VIOS.

The declared contract gives me firm expectations. An adapter is removed when its VIOS lists no virtual target device on it, and each touched VIOS has its current profile saved. An adapter is kept when its VIOS or listing cannot be read. The VIOS may be given by name or by its ID in decimal. I build the cases from these statements and do not guess at the exact commands the function uses to inspect a VIOS.

The first case adds a SCSI server adapter at slot 47 of vios1 for client slot 9. No target device is created on it, so it is idle. I pass it together with an adapter at slot 46 of a VIOS called nosuch. The returned vector must then hold exactly the nosuch entry: vios1/scsi/47/9 is gone, and nosuch/scsi/46/10 comes back because its VIOS cannot be found. An implementation that returned everything, or that stopped silently at the unknown VIOS, would fail this check.

The return value alone could still be wrong about the world, so I also read the adapter list of vios1. I take the listing before the add and require the listing after the removal to be equal to it. This is stronger than asking that the text 47 is absent, because it also catches a removal that takes a neighbouring adapter with it. An intermediate check that 47 appears after the add keeps the comparison from passing on a listing that never changes.

For the saved profile I clear the command record after the add and the intermediate listing. The add saves the profile of vios1 too, so without the clear the search for the save command with ID 1 would be satisfied by the add itself. The existing removal test looks for the same command prefix. I do not count the saves, because the contract for this function speaks of saving each touched profile and I have no need to tie the test to more than that.

The second case covers the other kind and the other way of naming a VIOS. It adds a Fibre Channel server adapter at slot 41 of vios1 and leaves physicalFCs unset, so no port mapping is requested. It then asks for the removal with vios set to "1", and the returned list must be empty. To look at the slot itself I add the same adapter again and expect success. The simulator probably refuses an occupied Fibre Channel slot as it does a SCSI one, which still has to be checked, but the empty return value carries the main assertion either way.

The third case stops the server before the call. With removeVIOSServerAdapters the only observable result in that situation is that it returns. Here both adapters passed in, one SCSI and one Fibre Channel, must come back, since neither VIOS can be read. I compare without regard to order, because the contract promises which adapters are returned and says nothing about their sequence.

The fourth case needs no console, so it is a plain TEST and does not start a simulator. A pending removal is stored in state as VIOS/KIND/SERVER_SLOT/CLIENT_SLOT, which makes the text a saved format that must not drift. The adapter at slot 47 for client slot 9 has to format as vios1/scsi/47/9, and that literal has to parse back to an equal ServerAdapterRef. Comparing against the literal in both directions matters, because a pure round trip would still pass if both functions changed together. Three texts of another form must parse to nothing: one with only a VIOS, one that lacks the client slot, and one whose server slot is the letter x.

One documented case I leave out of these tests is an adapter that is in use. It needs a server adapter that the example world really maps to a device, or a way to create such a mapping in the simulator, and either would have to be checked first. Assuming that some existing slot carries a device would make the expectation a guess, so I limit the cases to what the contract and these inputs decide.

The new cases need the SCSI adapter listing of a VIOS several times, and the same long lshwres command already stands in three tests. I put it in the fixture as ScsiAdapters, next to Run, with the VIOS name and the requested fields as parameters. The default field is slot_num, which two of the three present uses ask for. Copying the command again would be simpler today, but each copy would be another place where a typo in the filter quietly lists the wrong partition.

The shared query must send the same text as before. For ScsiAdapters("vios1") the helper builds the lshwres line with --level lpar, the filter lpar_names=vios1 and -F slot_num, which is the string that the two slot checks spell out now. For vios2 the caller passes slot_num,adapter_type,remote_lpar_id,remote_slot_num and still expects 43,server,3,9 in the output. The checks on 44, 47 and 11 keep their matchers and values, so nothing that is verified now becomes weaker.

Because the helper goes through Run, a failed listing still fails the test and yields an empty string, so the listing checks in the first new case report an error instead of touching a missing value. The opening comment describes only the adding side and what a failure leaves behind, so I extend it to mention the removals and the adapters handed back.

@@ -1,6 +1,7 @@
 // The server side of a new partition's storage adapters, against the example world: which
 // commands reach the console in which order, what the VIOS holds afterwards, and what a
-// failure part-way leaves behind.
+// failure part-way leaves behind. Also how server adapters are removed again, and which ones the
+// removal of idle adapters hands back to its caller.
 
 #include "resource/lpar_adapters/vios_provisioning.h"
 
@@ -66,6 +67,12 @@
     auto output = client_->Run(command);
     EXPECT_TRUE(output) << output.error().message();
     return output ? *output : "";
+  }
+
+  // The `fields` of each virtual SCSI adapter of the VIOS named `vios`, as the console lists them.
+  std::string ScsiAdapters(const std::string& vios, const std::string& fields = "slot_num") const {
+    return Run("lshwres -r virtualio --rsubtype scsi -m " + std::string(kViosProvisioningSystem) +
+               " --level lpar --filter lpar_names=" + vios + " -F " + fields);
   }
 
   vantrel::testing::TempDir dir_;
@@ -122,8 +129,7 @@
           StartsWith("viosvrcmd -m Server-9009-22A-SN78C3200 -p vios1 -c vfcmap -vadapter")));
 
   const std::string scsi_on_vios2 =
-      Run("lshwres -r virtualio --rsubtype scsi -m Server-9009-22A-SN78C3200 --level lpar "
-          "--filter lpar_names=vios2 -F slot_num,adapter_type,remote_lpar_id,remote_slot_num");
+      ScsiAdapters("vios2", "slot_num,adapter_type,remote_lpar_id,remote_slot_num");
   // Worked example: slot 43 on vios2, type server, remote partition 3 (kClientID), remote slot 9
   // (the SCSI entry's clientSlot).
   EXPECT_THAT(scsi_on_vios2, HasSubstr("43,server,3,9"));
@@ -149,9 +155,7 @@
   // No profile is saved once an add fails.
   for (const std::string& line : Commands()) EXPECT_THAT(line, Not(HasSubstr("-o save")));
   // The adapter already added at slot 44 stays on vios1; it is not taken back.
-  EXPECT_THAT(Run("lshwres -r virtualio --rsubtype scsi -m Server-9009-22A-SN78C3200 --level lpar "
-                  "--filter lpar_names=vios1 -F slot_num"),
-              HasSubstr("44"));
+  EXPECT_THAT(ScsiAdapters("vios1"), HasSubstr("44"));
 }
 
 TEST_F(ViosProvisioningTest, AnUnknownViosStopsBeforeAnythingChanges) {
@@ -189,9 +193,7 @@
   // call reports nothing.
   removeVIOSServerAdapters(*client_, locks_, kViosProvisioningSystem, {},
                            {client_adapter, capitalised, unknown_vios});
-  const std::string slots =
-      Run("lshwres -r virtualio --rsubtype scsi -m Server-9009-22A-SN78C3200 --level lpar "
-          "--filter lpar_names=vios1 -F slot_num");
+  const std::string slots = ScsiAdapters("vios1");
   EXPECT_THAT(slots, Not(HasSubstr("47")));
   // The slot-11 adapter named by the capitalised model must still be listed on vios1.
   EXPECT_THAT(slots, HasSubstr("11"));
@@ -205,5 +207,69 @@
   removeVIOSServerAdapters(*client_, locks_, kViosProvisioningSystem, {}, {client_adapter});
 }
 
+TEST_F(ViosProvisioningTest, IdleRemovalFreesAnUnusedAdapterAndReturnsOneOfAnUnknownVios) {
+  const std::string before = ScsiAdapters("vios1");
+  const Status done =
+      addVIOSServerAdapters(*client_, locks_, kViosProvisioningSystem, kClientID, {},
+                            {{.clientSlot = 9, .viosID = 0, .viosName = "vios1", .viosSlot = 47}});
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_THAT(ScsiAdapters("vios1"), HasSubstr("47"));
+  // The add saved vios1's profile too; only the removal's own save may count below.
+  server_->ClearRecord();
+
+  // No virtual target device was made on slot 47, so its adapter is idle.
+  const ServerAdapterRef idle = {
+      .vios = "vios1", .kind = "scsi", .server_slot = 47, .client_slot = 9};
+  const ServerAdapterRef unknown_vios = {
+      .vios = "nosuch", .kind = "scsi", .server_slot = 46, .client_slot = 10};
+  EXPECT_THAT(removeIdleServerAdapters(*client_, locks_, kViosProvisioningSystem,
+                                       {idle, unknown_vios}),
+              ElementsAre(unknown_vios));
+  EXPECT_THAT(Commands(), ::testing::Contains(StartsWith(
+                              "mksyscfg -r prof -m Server-9009-22A-SN78C3200 -o save --id 1")));
+  // vios1 holds the adapters it held before the add, no more and no fewer.
+  EXPECT_EQ(ScsiAdapters("vios1"), before);
+}
+
+TEST_F(ViosProvisioningTest, IdleRemovalByViosIDFreesAFibreChannelSlotForReuse) {
+  // physicalFCs stays unset, so no port is mapped to the adapter.
+  fcAdapterVIOSInfo fc{};
+  fc.clientSlot = 7;
+  fc.viosName = "vios1";
+  fc.viosSlot = 41;
+  const Status done =
+      addVIOSServerAdapters(*client_, locks_, kViosProvisioningSystem, kClientID, {fc}, {});
+  ASSERT_TRUE(done) << done.error().message();
+
+  // vios1 given by its ID.
+  const ServerAdapterRef by_id = {.vios = "1", .kind = "fc", .server_slot = 41, .client_slot = 7};
+  EXPECT_THAT(removeIdleServerAdapters(*client_, locks_, kViosProvisioningSystem, {by_id}),
+              IsEmpty());
+  const Status again =
+      addVIOSServerAdapters(*client_, locks_, kViosProvisioningSystem, kClientID, {fc}, {});
+  EXPECT_TRUE(again) << again.error().message();
+}
+
+TEST_F(ViosProvisioningTest, IdleRemovalReturnsItsAdaptersWhenTheConsoleIsGone) {
+  const ServerAdapterRef scsi = {
+      .vios = "vios1", .kind = "scsi", .server_slot = 47, .client_slot = 9};
+  const ServerAdapterRef fc = {.vios = "vios2", .kind = "fc", .server_slot = 41, .client_slot = 7};
+  server_->Stop();
+  EXPECT_THAT(removeIdleServerAdapters(*client_, locks_, kViosProvisioningSystem, {scsi, fc}),
+              ::testing::UnorderedElementsAre(scsi, fc));
+}
+
+// The state keeps this text between runs, so both directions are held to the literal form.
+TEST(ViosPendingRemovalTest, TextNamesViosKindServerSlotAndClientSlot) {
+  const ServerAdapterRef ref = {
+      .vios = "vios1", .kind = "scsi", .server_slot = 47, .client_slot = 9};
+  EXPECT_EQ(formatPendingRemoval(ref), "vios1/scsi/47/9");
+  const auto parsed = parsePendingRemoval("vios1/scsi/47/9");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, ref);
+  for (const char* text : {"vios1", "vios1/scsi/47", "vios1/scsi/x/9"})
+    EXPECT_FALSE(parsePendingRemoval(text)) << text;
+}
+
 }  // namespace
 }  // namespace vantrel::resource
